The general options page hides registry problems. SaveSettings ignores the result of each value it writes, so it can return true although an option was not stored. When an option is stored with the wrong type, or the options key cannot be opened, the user gets defaults without any trace of the reason. SaveSettings should return false when any option fails to be written, while still trying the others. Failures to open, read or write the options should leave a log message with the reason. A key or value that was never stored is normal and should stay silent.

The main defect is in SaveSettings. It opens or creates the key, calls RegistrySetDword four times, and then returns whether RegistryCloseKey gave ERROR_SUCCESS. The four results of RegistrySetDword are dropped. If one of them fails and the close succeeds, the method returns true although one option kept its old value or has none.

That matters because the return value is the only thing a caller has. COptionsDlg::SaveAll saves the pages in order, stops at the first that fails and returns 1, so a wrong true from this page makes the dialog believe that everything was saved. With the correct result, a failed write here also means that SaveAll does not go on to the pages behind this one. That is its documented behaviour, and a caller may now meet it in a case where it did not before.

The second weakness is on the reading side. ReadDword returns the default for any status other than ERROR_SUCCESS, and LoadSettings returns false for any failure of RegistryOpenKey. Both treat a value that nobody has stored yet in the same way as one that is damaged or refused. The fallback itself is right, since the page needs some value to show, but nobody can find out afterwards why a stored setting was not honoured.

Take a number of tables that is stored as the text "30" instead of a DWORD. RegistryQueryDword gives ERROR_INVALID_PARAMETER, which is 87, for a value of another type, so ReadDword returns 25 and nothing else happens. A later save then writes 25 over the text. With the new lines the field still becomes 25, but the log says that the value cannot be read, names it, and ends with "invalid parameter or not a DWORD (status 87)".

For saving, suppose that writing the include-system-tables flag gives ERROR_ACCESS_DENIED, which is 5, while the other three writes and the close succeed. Today SaveSettings returns true. With the new lines the log names the value with "access denied (status 5)", the other three values are still written, and the method returns false.

I keep trying the remaining values after a failure instead of returning at the first one. The present code attempts all four in any case, and an early return would lose options that could have been stored. It would also need its own RegistryCloseKey call to avoid leaking the handle. For this reason the WriteDword call stands on the left of each `&& saved`: with the operands swapped, short-circuit evaluation would skip every write after the first failure.

The close needs the same care. RegistryCloseKey writes the pending changes to the file, so it is probably the most likely place for a real failure such as a full or read-only disk. Its status already decides the return value, and that stays so. What I add is a message with the reason, and the close now combines with the earlier results instead of replacing them. If a write and the close both fail, both appear in the log.

A missing key or value must not produce a warning. A user who has never saved these options has neither, and a warning at every construction of the page would be noise that hides the real failures. I therefore leave ERROR_FILE_NOT_FOUND out in ReadDword and when opening the key in LoadSettings. I infer from the name of the constant and the Windows model that the store returns this status for both cases, and that should be confirmed in the registry code. In SaveSettings I make no such exception, because creating the key is supposed to succeed when the key is missing.

I considered showing a message box from SaveSettings, but the page is the wrong place for it. SaveAll already receives the result and can decide what the user sees, and a modal question inside a load or save would also block callers that run without a user, such as tests. qWarning gives the detail to whoever investigates and leaves the return value as the signal to the program. It comes with Qt, which this code already uses, so only the `<QtGlobal>` include is new.

The message has one form for all operations: the action, the key path or value name, a short reason and the numeric status. The words cover access denied, a write fault, a bad parameter and a deleted key. Anything else reads "unexpected status", and the number keeps such a case identifiable. The text for ERROR_INVALID_PARAMETER mentions both an invalid parameter and a wrong type, because the query uses that status for a type mismatch while another call could mean a plain bad argument.

The stored data does not change. A maximumTables of 0 is still written as kTablesForZero and any other number as it is, the field itself is left alone, and the value names still come from the same resource ids through ValueName. LoadSettings still returns false with the fields untouched when the key cannot be opened. The comment above the constructor justifies ignoring the result of the load, and I extend it to say that LoadSettings has already logged the reason. The introductory comment also gets the new rule, since it describes how loading and saving work.

Tests can pin most of this with a Qt message handler that collects warnings. One stores the number of tables with RegistrySetString, constructs the page, and expects 25 in maximumTables and one warning that contains 87. Another constructs the page with no key at all and expects the initial values and no warning. A third writes a 0 field and checks that the stored value is still 20 and that SaveSettings returns true without a warning.

The failure paths of saving are harder to reach. Pointing VESSA_REGISTRY at a location that cannot be written should make either the creation of the key or the close fail, and a test can then expect false and at least one warning. A single failed RegistrySetDword on a key that was opened with KEY_WRITE is difficult to provoke from outside, so that branch rests mainly on review. The point to check there is the order of the operands around `saved`.

@@ -3,7 +3,9 @@
  * page's controls. The constructor loads the fields, so they are usable before any control exists.
  * CreateControls then builds the widgets, and DoDataExchange pairs each of them with its field.
  * SaveSettings reads the fields and not the widgets, so an edit has to pass through the exchange
- * before it can be saved.
+ * before it can be saved. An option that cannot be read or written is reported in the log, and one
+ * that cannot be written also makes SaveSettings return false. A key or value that was never stored
+ * is not an error.
  */
 #include "shell/OptionsGeneralPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace FrameCommandIds;
 
@@ -31,13 +34,44 @@
     return LoadResourceString(id);
 }
 
+// The reason for a failed registry call, in words for the log.
+const char* StatusText(LSTATUS status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_WRITE_FAULT: return "the registry file cannot be written";
+        // A query gives this status for a stored value of another type or size.
+        case ERROR_INVALID_PARAMETER: return "invalid parameter or not a DWORD";
+        case ERROR_KEY_DELETED: return "the key was deleted";
+        default: return "unexpected status";
+    }
+}
+
+// The number goes along with the words, so a status without words of its own can be told too.
+void WarnRegistry(const char* action, const QString& name, LSTATUS status) {
+    qWarning("General options: cannot %s \"%s\": %s (status %d)", action, qUtf8Printable(name),
+             StatusText(status), int(status));
+}
+
 // The DWORD, or the default when it cannot be read.
 uint32_t ReadDword(HKEY key, ResourceId name, uint32_t defaultValue) {
     uint32_t value = defaultValue;
+    const QString valueName = ValueName(name);
+    const LSTATUS status = RegistryQueryDword(key, valueName, &value);
+    if (status == ERROR_SUCCESS) return value;
+    // A missing value is the normal state before the first save; anything else hides a stored one.
+    if (status != ERROR_FILE_NOT_FOUND) WarnRegistry("read the value", valueName, status);
     // The default is returned outright on failure, so the result does not depend on what the
     // failed query left in the variable.
-    if (RegistryQueryDword(key, ValueName(name), &value) != ERROR_SUCCESS) return defaultValue;
-    return value;
+    return defaultValue;
+}
+
+// False, with the reason in the log, when the DWORD cannot be written.
+bool WriteDword(HKEY key, ResourceId name, uint32_t value) {
+    const QString valueName = ValueName(name);
+    const LSTATUS status = RegistrySetDword(key, valueName, value);
+    if (status == ERROR_SUCCESS) return true;
+    WarnRegistry("write the value", valueName, status);
+    return false;
 }
 
 // Adding the content to the layout makes the group box its Qt parent, whatever parent it was
@@ -58,15 +92,20 @@
 }
 
 // The result of the load is not needed: when the key cannot be opened, the fields keep the initial
-// values from the class.
+// values from the class, and LoadSettings has already logged any reason other than a missing key.
 COptionsGeneralPage::COptionsGeneralPage() : COptionsPage(IDD_OPTIONS_GENERAL) {
     LoadSettings();
 }
 
 bool COptionsGeneralPage::LoadSettings() {
     HKEY key = nullptr;
-    if (RegistryOpenKey(HKEY_CURRENT_USER, GeneralOptionsKeyPath(), KEY_READ, &key) != ERROR_SUCCESS)
+    const QString path = GeneralOptionsKeyPath();
+    const LSTATUS status = RegistryOpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A user who has never saved these options has no key yet.
+        if (status != ERROR_FILE_NOT_FOUND) WarnRegistry("open the key", path, status);
         return false;
+    }
     // A flag is on only for a stored 1. A stored 0 or 2 gives 0, and a missing value gives 1
     // through the default.
     includeSystemTables = ReadDword(key, ShellIds::IDS_REG_INCLUDE_SYSTEM_TABLES, 1) == 1 ? 1 : 0;
@@ -82,16 +121,28 @@
     HKEY key = nullptr;
     // Creating the key instead of only opening it lets the first save work for a user who has none
     // yet.
-    if (RegistryCreateKey(HKEY_CURRENT_USER, GeneralOptionsKeyPath(), KEY_WRITE, &key) != ERROR_SUCCESS)
+    const QString path = GeneralOptionsKeyPath();
+    LSTATUS status = RegistryCreateKey(HKEY_CURRENT_USER, path, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) {
+        WarnRegistry("create the key", path, status);
         return false;
-    RegistrySetDword(key, ValueName(ShellIds::IDS_REG_INCLUDE_SYSTEM_TABLES), uint32_t(includeSystemTables));
+    }
+    // The write stands before "&& saved", so one failure does not keep the other options from
+    // being stored.
+    bool saved = WriteDword(key, ShellIds::IDS_REG_INCLUDE_SYSTEM_TABLES, uint32_t(includeSystemTables));
     // Only the written value is replaced: a field of 0 is stored as 20 and one of 50 as 50, and
     // the field itself does not change.
-    RegistrySetDword(key, ValueName(ShellIds::IDS_REG_NUM_OF_TABLES),
-                     uint32_t(maximumTables == 0 ? kTablesForZero : maximumTables));
-    RegistrySetDword(key, ValueName(ShellIds::IDS_REG_SHOW_HELP_DLG), uint32_t(showHelpDialog));
-    RegistrySetDword(key, ValueName(ShellIds::IDS_REG_USE_BUILT_IN_EDITOR), uint32_t(useBuiltInEditor));
-    return RegistryCloseKey(key) == ERROR_SUCCESS;
+    saved = WriteDword(key, ShellIds::IDS_REG_NUM_OF_TABLES,
+                       uint32_t(maximumTables == 0 ? kTablesForZero : maximumTables)) && saved;
+    saved = WriteDword(key, ShellIds::IDS_REG_SHOW_HELP_DLG, uint32_t(showHelpDialog)) && saved;
+    saved = WriteDword(key, ShellIds::IDS_REG_USE_BUILT_IN_EDITOR, uint32_t(useBuiltInEditor)) && saved;
+    // Closing writes the pending changes to the file, so it can fail after four good writes.
+    status = RegistryCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        WarnRegistry("save the key", path, status);
+        return false;
+    }
+    return saved;
 }
 
 void COptionsGeneralPage::CreateControls() {
